Mistakes in the grant table go unnoticed when the client is built. An entry that is not in the form the lookup uses, such as one with an underscore, compiles and then never matches. An entry that a window already holds compiles too and has no effect. The promises about the toast windows and about who may listen to events stand only in comments. The build should stop, with a message saying what is wrong, when the table breaks any of these rules. What windows may call or listen to at run time must not change.

The permission check is a plain string comparison. `may_call` turns a command into a permission through `allow_permission`, and `has_permission` looks for that exact text in the rows of `kGrants`. Nothing tests whether the strings in the table could ever match. An entry in the wrong form is as valid to the compiler as one in the right form.

Take the command `get_state`. `allow_permission` gives "allow-get-state", because it puts "allow-" in front and turns each underscore into a hyphen. If someone writes the entry as "allow-get_state", the present code compiles it, `contains` finds no equal string, and `may_call` returns false for the main window on a packaged page. The command dispatcher then answers with its refusal error, which says nothing about a badly written entry. With the check in place, `is_well_formed` returns false at the underscore and a `static_assert` stops the build with a message about the spelling.

The second kind of mistake is an entry that does nothing. Rows add up, because `std::any_of` accepts a permission as soon as one row for the window grants it. A permission that appears twice in one list, or in two rows that share a window, therefore changes no answer. It does mislead a maintainer, who may take it out of one row and expect the window to lose it. `no_redundant_entries` rejects both forms.

The overlap test has to look at windows and permissions together. Two rows may name the same permission as long as they serve different windows, since each row is then needed. So the condition is that both the window lists and the permission lists have an entry in common. I do not need to consider `local_only` here. If one of the two rows applies to company pages as well, it already covers packaged pages, and the other entry is still superfluous.

The third group is about promises. The comment above `may_listen` says that toast windows get false even on a packaged page, and the toast row carries `local_only` as true. Suppose that row becomes `{kToasts, false, kToastLocal}`. Today this compiles, and `has_permission` starts to return true for a toast window on a company page for whatever is in `kToastLocal`. Under the new lines, `holds_anything(TOAST_CALL_LABEL, PageKind::Company)` becomes true, and the assertion that expects false fails.

To assert such things, I need the lookup itself at compile time. `has_permission` is declared in the header as an ordinary function, and the header stays as it is, so I cannot make it `constexpr`. I move its body into `is_granted` in the unnamed namespace and let `has_permission` call it. The assertions then evaluate the same rule that runs in the client, and there is no second copy that could drift away from it. The early refusal for `PageKind::Foreign` moves along with its comment.

A simpler choice would be to leave this to the unit tests. They already ask `may_call` for commands on each kind of page, and they would probably notice a misspelled entry for a command they know. They would not notice a redundant entry, because it changes no result. A failing assertion also names the broken rule directly, while a failing lookup only says that some command was refused. I see the two as complementary, and the tests stay as they are.

Another option is to run the same checks at start-up. That would need a way to report the fault, and it would put the discovery on a running client instead of on the developer's build. Everything involved is already constant: the lists, the labels and `CORE_DEFAULT_PERMISSION`. `std::find`, `std::any_of` and `std::all_of` are usable in constant expressions in C++20, and the existing use of `std::span` and `starts_with` already requires that version. Compile time is the natural place.

The form has to admit more than the entries for page commands. The shell's own facilities put their owner in front, as in "core:window:allow-show", and there may be more than one owner segment. `is_well_formed` therefore strips segments up to each colon and requires each to be hyphenated lower-case text. What remains must start with "allow-" and go on with a non-empty name. "core:default" does not fit that shape, so it is accepted by comparison with `CORE_DEFAULT_PERMISSION`.

`is_hyphenated` is slightly stricter than `allow_permission`. A command with two underscores in a row would give a double hyphen, and one with a capital letter would keep it, and the check rejects an entry for either. I accept that, because commands are written in snake case as far as I know, and a stray second hyphen is more likely a typing error. Digits are allowed. If an entry for such a command ever appears, the build says so at once.

There is a limit that I want to state in the comment at `allow_permission`. A wrong but well-formed name, such as "allow-get-sate", passes the check, and so does a missing entry. The table does not know which commands exist, and that list belongs to the command code. The comment therefore says that a badly formed entry stops the build and a forgotten one does not. `allow_permission` also takes its prefix from `kAllowPrefix` now, so the lookup and the check cannot disagree about it.

The results at run time stay the same. `allow_permission("open_external")` still gives "allow-open-external", which a unit test expects. `has_permission` applies the same conditions in the same order, and `may_call` and `may_listen` keep going through it. The page bridge relies on `may_listen`, and the assertion that the main window holds `CORE_DEFAULT_PERMISSION` on a company page states in the build what it needs there.

For verification, the existing tests of `may_call`, `may_listen`, `has_permission` and `allow_permission` pin the behaviour, and they should pass untouched. The assertions need no test of their own, since compiling the file evaluates them. The present entries must of course satisfy the new rules, which I still have to confirm against the full lists. It is also worth breaking the table by hand once per rule, with an underscore, a repeated entry and a toast row with `local_only` false, to see that each message appears.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "app/src/core/url.h"
 #include "tavo/build_config.h"
@@ -36,6 +37,28 @@
   return {cloud->host, prefix + "/"};
 }
 
+// How a permission for a single command starts, after its owner if it has one.
+constexpr std::string_view kAllowPrefix = "allow-";
+
+// Lower-case words and digits joined by single hyphens.
+constexpr bool is_hyphenated(std::string_view name) {
+  if (name.empty() || name.front() == '-' || name.back() == '-') return false;
+  if (name.find("--") != std::string_view::npos) return false;
+  return std::all_of(name.begin(), name.end(),
+                     [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; });
+}
+
+// The default core set, or "allow-" and a name, with the owning facility in front if there is one:
+// "allow-get-state", "core:window:allow-show".
+constexpr bool is_well_formed(std::string_view permission) {
+  if (permission == CORE_DEFAULT_PERMISSION) return true;
+  for (auto colon = permission.find(':'); colon != std::string_view::npos; colon = permission.find(':')) {
+    if (!is_hyphenated(permission.substr(0, colon))) return false;
+    permission.remove_prefix(colon + 1);
+  }
+  return permission.starts_with(kAllowPrefix) && is_hyphenated(permission.substr(kAllowPrefix.size()));
+}
+
 constexpr std::string_view kMain[] = {MAIN_LABEL};
 constexpr std::string_view kToasts[] = {TOAST_CALL_LABEL, TOAST_MSG_LABEL};
 
@@ -70,9 +93,66 @@
     {kToasts, true, kToastLocal},
 }};
 
-bool contains(std::span<const std::string_view> list, std::string_view item) {
+constexpr bool contains(std::span<const std::string_view> list, std::string_view item) {
   return std::find(list.begin(), list.end(), item) != list.end();
 }
+
+// The rule behind has_permission, in a form that the checks below can evaluate at compile time.
+constexpr bool is_granted(std::string_view window_label, PageKind page, std::string_view permission) {
+  // The rows cannot express this refusal: local_only = false would otherwise let a Foreign page
+  // through as well as a Company one.
+  if (page == PageKind::Foreign) return false;
+  return std::any_of(kGrants.begin(), kGrants.end(), [&](const Grant& g) {
+    return contains(g.windows, window_label) && (page == PageKind::Local || !g.local_only) &&
+           contains(g.permissions, permission);
+  });
+}
+
+constexpr bool overlap(std::span<const std::string_view> a, std::span<const std::string_view> b) {
+  return std::any_of(a.begin(), a.end(), [&](std::string_view item) { return contains(b, item); });
+}
+
+constexpr bool has_repeats(std::span<const std::string_view> list) {
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (contains(list.subspan(i + 1), list[i])) return true;
+  return false;
+}
+
+constexpr bool all_well_formed() {
+  return std::all_of(kGrants.begin(), kGrants.end(), [](const Grant& g) {
+    return std::all_of(g.permissions.begin(), g.permissions.end(), is_well_formed);
+  });
+}
+
+// Rows for different windows may name the same permission; rows that share a window may not.
+constexpr bool no_redundant_entries() {
+  for (std::size_t i = 0; i < kGrants.size(); ++i) {
+    if (has_repeats(kGrants[i].windows) || has_repeats(kGrants[i].permissions)) return false;
+    for (std::size_t j = i + 1; j < kGrants.size(); ++j)
+      if (overlap(kGrants[i].windows, kGrants[j].windows) && overlap(kGrants[i].permissions, kGrants[j].permissions))
+        return false;
+  }
+  return true;
+}
+
+// Whether the window, showing such a page, holds any permission of the table.
+constexpr bool holds_anything(std::string_view window_label, PageKind page) {
+  return std::any_of(kGrants.begin(), kGrants.end(), [&](const Grant& g) {
+    return std::any_of(g.permissions.begin(), g.permissions.end(),
+                       [&](std::string_view p) { return is_granted(window_label, page, p); });
+  });
+}
+
+static_assert(all_well_formed(), "a grant is not spelled the way allow_permission spells commands");
+static_assert(no_redundant_entries(), "a grant repeats what the same window already holds");
+static_assert(!holds_anything(TOAST_CALL_LABEL, PageKind::Company) &&
+                  !holds_anything(TOAST_MSG_LABEL, PageKind::Company),
+              "a toast window holds a permission outside the packaged pages");
+static_assert(is_granted(MAIN_LABEL, PageKind::Company, CORE_DEFAULT_PERMISSION),
+              "the main window cannot listen to events on a company page");
+static_assert(!is_granted(TOAST_CALL_LABEL, PageKind::Local, CORE_DEFAULT_PERMISSION) &&
+                  !is_granted(TOAST_MSG_LABEL, PageKind::Local, CORE_DEFAULT_PERMISSION),
+              "a toast window may listen to events");
 
 }  // namespace
 
@@ -103,9 +183,10 @@
 }
 
 // For example, "get_state" gives "allow-get-state", the spelling used in the grant lists. A new
-// command needs its entry there in this form, or may_call refuses it.
+// command needs its entry there in this form, or may_call refuses it. A badly formed entry stops
+// the build; a forgotten one does not.
 std::string allow_permission(std::string_view command) {
-  std::string id = "allow-";
+  std::string id(kAllowPrefix);
   for (char c : command) id += c == '_' ? '-' : c;
   return id;
 }
@@ -113,13 +194,7 @@
 std::span<const Grant> grant_table() { return kGrants; }
 
 bool has_permission(std::string_view window_label, PageKind page, std::string_view permission) {
-  // The rows cannot express this refusal: local_only = false would otherwise let a Foreign page
-  // through as well as a Company one.
-  if (page == PageKind::Foreign) return false;
-  return std::any_of(kGrants.begin(), kGrants.end(), [&](const Grant& g) {
-    return contains(g.windows, window_label) && (page == PageKind::Local || !g.local_only) &&
-           contains(g.permissions, permission);
-  });
+  return is_granted(window_label, page, permission);
 }
 
 bool may_call(std::string_view window_label, PageKind page, std::string_view command) {
@@ -127,7 +202,7 @@
 }
 
 // Only the main window's first row holds this permission, so toast windows get false even on a
-// packaged page.
+// packaged page. The static_asserts on CORE_DEFAULT_PERMISSION hold the table to this.
 bool may_listen(std::string_view window_label, PageKind page) {
   return has_permission(window_label, page, CORE_DEFAULT_PERMISSION);
 }
